On a picture of device pixel ratio 1, a line whose end lies far outside the picture is walked pixel by pixel, although nothing outside can be drawn. The time depends on how far away the end is, not on how big the picture is. When the ends of a one-pixel line are very far apart, the `int` arithmetic also overflows and the loop may never reach its end.

Thin and wide lines should do work bounded by the picture's size, for coordinates up to a billion either way. The pixels set inside the picture must stay exactly as now.

Both line routines for ratio 1 rely on `Plot` to drop pixels outside the picture. That gives correct output, but the decision comes at the last moment. `ThinLine` steps from `from` until `p` equals `to`, and `WideLine` scans the whole box around the segment, widened by `reach`. Neither loop looks at `m_width` or `m_height`, so the cost is set by the coordinates and not by the picture.

There is also a correctness problem in `ThinLine`. The deltas, `error` and `doubled` are all `int`, and `doubled` is `2 * error`. The first `error` is `dx + dy`, so a nearly horizontal line overflows as soon as that sum reaches 2^30. Signed overflow is undefined, and in practice a wrapped `doubled` makes the wrong axis step. Since the loop ends only when `p` hits `to` exactly, one wrong step can mean that it never ends.

Take a one-pixel line from (-1000000000, 10) to (1000000000, 10) on a picture 200 pixels wide. Here `dx` is 2000000000, which still fits in an `int`, but doubling it gives 4000000000, which does not. Even with wider integers, the loop would take a billion steps to reach column 0 and nearly another billion after column 199, all to set 200 pixels.

The wide case is milder but has the same cause. With a pen of width 3 from (10, 90) to (10, -1000000), `reach` is 2. The scan therefore covers rows -1000002 to 92 and columns 8 to 12, which is about five million distance tests. On a picture of 20 by 100 pixels, only rows 0 to 92 matter, and that is 465 tests.

Such ends are not absurd for this program. The thermometer draws its column with a wide pen up to a y taken from a key, and the graph draws several lines and polylines. The callers probably keep their values in range, but that would have to be checked for each of them. A canvas that already promises to ignore outside pixels should not depend on it.

For the thin line, the obvious remedy is to clip the two end points to the picture before stepping. I reject that, because rounded clipped ends give a slightly different slope, and the pixels inside the picture would shift. Merely widening the variables to `qint64` would cure the overflow but leave the long walk. What I need is to start the same line in the middle, at the first step that falls on the picture.

That is possible because the current stepping has a closed form. The longer axis advances at every step, and the shorter axis has advanced by `step * minor / major`, rounded to the nearest whole number, with halves rounded up. In integers this is `(2 * step * minor + major) / (2 * major)`. Each pixel then follows from its step number alone, so any range of steps can be skipped without carrying an error term.

The tie rule is what could silently change, so I check it on a line from (0, 0) to (4, 2). The present loop sets (0, 0), (1, 1), (2, 1) and (3, 2), and leaves out (4, 2). With `major` 4 and `minor` 2, the formula gives offsets 0, 1, 1 and 2 for steps 0 to 3, which are the same four pixels. Because offsets are counted from `from` and the directions are applied afterwards, the reversed line keeps its own tie choices too: (4, 2), (3, 1), (2, 1), (1, 0).

The range of visible steps comes from a small helper, `VisibleSteps`, which works on the longer axis. Going up, step k is inside from `-start` to before `size - start`. Going down, it is inside from `start - (size - 1)` to before `start + 1`. Both are cut to the line's own steps, which also leaves out the end point. For the long horizontal line above, the range is 1000000000 to 1000000200, exactly 200 steps. `Plot` still has to reject pixels that fall outside on the shorter axis, so its bounds check stays useful.

Two edge cases deserve care. When `from` equals `to`, `major` is 0, the range is empty and the division is never reached, so the line sets nothing, as now. The product in the formula also needs room: with coordinates below 2^30 in magnitude the deltas stay below 2^31, and `2 * step * minor + major` still fits in a `qint64`. A billion is within that limit, and I state the limit in the comment so that nobody assumes more.

For `WideLine` the cure is simpler, because each pixel is tested independently of the others. I cut the box to the picture once, before the loops, and leave the distance test itself untouched. Each pixel in the picture gets the same computation and the same answer. A stroke whose box lies wholly outside ends up with an empty row or column range, so the loops do no distance tests. I keep the floating-point arithmetic as it is, because changing it could flip pixels on the very edge of a stroke. Pictures with another ratio go through `ScaledLine` to the painter, which probably does its own clipping, so I leave them alone.

Tests should pin the pixels first. Thin lines in all eight directions, including slopes with ties such as 4 by 2, should match a plain step-by-step reference on a picture large enough to hold them. The same comparison should be made with ends moderately outside each edge, where the reference is still affordable. The billion-wide horizontal line should finish and fill row 10 alone. For the wide pen, a column that runs far above the picture should give the same pixels as one that ends a little above it, and a stroke entirely outside should leave the picture unchanged.

@@ -2,11 +2,30 @@
 #include "display/Canvas.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace qm52::display {
+
+namespace {
+
+// The steps [first, last) of a line that fall on the picture along one axis.
+struct StepRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Step k of the line's `count` steps lies at start + k * direction (1 or -1); the picture
+// covers [0, size) on that axis. A line that misses it gives an empty range.
+StepRange VisibleSteps(qint64 start, int direction, qint64 count, int size) {
+    const qint64 first = direction > 0 ? -start : start - (size - 1);
+    const qint64 last = direction > 0 ? size - start : start + 1;
+    return {std::max<qint64>(first, 0), std::min<qint64>(last, count)};
+}
+
+}  // namespace
 
 QImage LogicalImage(int width, int height, QImage::Format format, qreal ratio) {
     QImage image(static_cast<int>(std::ceil(width * ratio)),
@@ -55,24 +74,24 @@
 }
 
 void Canvas::ThinLine(QPoint from, QPoint to) {
-    // Bresenham, leaving out the end point.
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = -std::abs(to.y() - from.y());
+    // Bresenham's pixels, leaving out the end point. Each pixel follows from the number of its
+    // step along the longer axis, so the steps outside the picture are skipped, not walked.
+    // The products fit for coordinates below 2^30 either way.
+    const qint64 dx = std::abs(static_cast<qint64>(to.x()) - from.x());
+    const qint64 dy = std::abs(static_cast<qint64>(to.y()) - from.y());
     const int stepX = from.x() < to.x() ? 1 : -1;
     const int stepY = from.y() < to.y() ? 1 : -1;
-    int error = dx + dy;
-    QPoint p = from;
-    while (p != to) {
-        Plot(p.x(), p.y());
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            p.rx() += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            p.ry() += stepY;
-        }
+    const bool steep = dy > dx;
+    const qint64 major = std::max(dx, dy);
+    const qint64 minor = std::min(dx, dy);
+    const StepRange steps = steep ? VisibleSteps(from.y(), stepY, major, m_height)
+                                  : VisibleSteps(from.x(), stepX, major, m_width);
+    for (qint64 step = steps.first; step < steps.last; ++step) {
+        // step * minor / major to the nearest pixel, a half counting as a whole one.
+        const qint64 across = (2 * step * minor + major) / (2 * major);
+        const qint64 x = from.x() + stepX * (steep ? across : step);
+        const qint64 y = from.y() + stepY * (steep ? step : across);
+        Plot(static_cast<int>(x), static_cast<int>(y));
     }
 }
 
@@ -82,12 +101,16 @@
     const double radius = m_penWidth / 2.0;
     const double limit = radius * radius;
     const int reach = static_cast<int>(std::ceil(radius));
+    // The box around the stroke, cut to the picture: no pixel outside is tested.
+    const int left = std::max(std::min(from.x(), to.x()) - reach, 0);
+    const int top = std::max(std::min(from.y(), to.y()) - reach, 0);
+    const int right = std::min(std::max(from.x(), to.x()) + reach, m_width - 1);
+    const int bottom = std::min(std::max(from.y(), to.y()) + reach, m_height - 1);
     const double ax = from.x(), ay = from.y();
     const double abx = to.x() - ax, aby = to.y() - ay;
     const double length = abx * abx + aby * aby;
-    for (int y = std::min(from.y(), to.y()) - reach; y <= std::max(from.y(), to.y()) + reach; ++y) {
-        for (int x = std::min(from.x(), to.x()) - reach; x <= std::max(from.x(), to.x()) + reach;
-             ++x) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             // Squared distance from the pixel's centre to the nearest point of the segment.
             const double px = x - ax, py = y - ay;
             const double t =
